requestAgentStep mixes assembling the request with two sets of rules that are hard to find. The numbers that size a plain step sit at opposite ends of the body: history width and body length in the middle, token budget and timeout at the end. The rules that turn a thread message into a history entry, or into the last executed script, are buried inside the window loop. Please separate both sets of rules from the assembly, so that each can be read and changed in one place. The request that is sent must stay exactly the same.

requestAgentStep does two jobs in one body. It assembles the request, and it also holds the policy that decides how much is sent and which thread messages the model gets to see. The assembly is a plain sequence of inserts, whereas the policy is a set of small decisions with literal numbers and titles. Because they are interleaved, I have to read the assembly to find a rule, and a change to a rule means working in the middle of the assembly.

The sizes show this best. windowSize and bodyLimit are chosen from compact just before the window loop, while maxTokens and timeoutMs are chosen at the very end, after the messages array is built. All four describe the same step, and three of them depend on compact. Someone who tunes the compact form today can easily adjust the history and miss that the token budget reacts to the same flag, or the other way round.

The window loop has the same problem on a smaller scale. For each message it skips execution logs, filters by role and by exact title, rewrites an error into an assistant turn, builds the entry, adds changeSummary and the applied status, and then looks for code to remember as the last script. Only the walk over the positions and the choice of the newest script belong to the loop. The rest depends on one message and, for the body, on bodyLimit.

I therefore want three functions in the anonymous namespace. stepLimits returns a StepLimits record with all four numbers. historyEntry turns one thread message into its entry, or into an empty object when the message is not to be sent. executedScript returns the script a message carries, or an empty object when it carries no code. They need no member of LlmClient, so the class declaration stays as it is and no other file has to change.

An empty QJsonObject is a safe signal for "skip this message". Every entry that historyEntry builds has role, title and body, so a real entry is not empty even when its title and body are empty strings. The same holds for executedScript, which inserts its four keys whenever the trimmed code is not empty. A std::optional would say the same thing with one more include, and the function already uses isEmpty on lastExecutedScript after the loop, since an empty object there means that no script was found.

stepLimits takes two booleans, large and compact. I could pass capsuleThread and the attachments instead, but the numbers only depend on whether either of them is present, and large already names that. The value can be computed as soon as capsuleThread is known, because attachments is a parameter. So the limits are fixed at the top of the function and are used both by the window and by the final call.

The token rule can be written more simply on the way. At present maxTokens is 14336 when large is true, and otherwise 14336 when compact is true and 12288 when it is not. That is the same as 14336 for large or compact and 12288 for the rest. Going through the four combinations confirms it: only a step that is neither large nor compact gets 12288. The timeout keeps depending on large alone.

Take a compact general step without attachments. The present lines give a windowSize of 4, a bodyLimit of 180, a maxTokens of 14336 and a timeoutMs of 100000. stepLimits(false, true) returns those same four values. For an ordinary general step the present lines give 8, 320, 12288 and 100000, and stepLimits(false, false) returns the same. A capsule thread that is not compact gets 8, 320, 14336 and 120000 under both.

Now take a message with the role error, some title other than "AI 云端服务提示", a body of 400 characters and 3000 characters of code without surrounding white space, in a step that is not compact. The present loop sends it as an assistant entry with the first 320 characters of the body, and remembers the first 2400 characters of the code. In the new form historyEntry gives that same entry, and executedScript gives that same cut of the code, together with the title, params and paramsSchema.

The order inside the loop matters. A message that is filtered out must not contribute its code, because today the continue statements leave the iteration before capsuleCode is read. I keep this by calling executedScript only after the check on the entry. If an assistant message titled "未识别到具体指令" carried code, that code would still be ignored. The newest script still wins, because lastExecutedScript is overwritten only by a message that has code and is otherwise left alone.

The window arithmetic stays in requestAgentStep. begin is still end minus the width, clamped to 0, and the width still counts positions in the thread, so skipped messages inside the window leave fewer entries. One could argue for counting only the messages that are sent, but that would change what the model receives, and this work is about structure. The field comment in StepLimits states the meaning, so nobody reads windowSize as a number of entries.

I leave the activeCapsule block and the image parts alone. They are assembly in the proper sense and hold no sizes, and moving them as well would make the result harder to compare with the present behaviour. The comments need care, however: the one at the head of the function says that the budget is picked last, which stops being true, and the overview near the top should point to the new functions. The explanations of the titles, the error role and the budget move along with the code they explain.

Both the legacy agent loop and the one-shot runs call requestAgentStep, and neither has to change, since the signature and the JSON stay the same. The exact titles and the status text "已应用到胶囊" must be carried over character for character. A slip there would compile without complaint and would quietly let a notice into the history, or change what the model reads about an applied message.

A test should go through requestAgentStep, because the new functions are local to this source file. It is worth pinning the posted max tokens for the four combinations of large and compact, and the history width and body length with and without compact. A second case should mix an execution log, the two skipped titles, another error and an unknown role in one thread, give a skipped message some code, and check both the entries and lastExecutedScript. These checks hold for the present code as well, which is what makes them useful here.

@@ -10,7 +10,8 @@
 namespace {
 
 // Turns agent-step data into hosted-model calls and hands the answers back through callbacks. A
-// plain step is assembled in requestAgentStep as one JSON user object plus a system prompt, then
+// plain step is assembled in requestAgentStep as one JSON user object plus a system prompt; its
+// limits come from stepLimits, its history from historyEntry and executedScript. The step then
 // goes through callHostedEndpoint, which posts it and converts the reply record. A streamed step
 // arrives with its messages and tools already built and is passed on with the caller's callbacks.
 // Both routes check the cloud client first and, without one, report the failure through the
@@ -49,6 +50,70 @@
     return b == trimmedInstruction || b.startsWith(trimmedInstruction + QLatin1Char('\n'));
 }
 
+// How much of the thread one plain step sends, and what its answer may take.
+struct StepLimits {
+    qsizetype windowSize = 0; // positions in the thread, skipped messages included
+    int bodyLimit = 0;        // characters kept of each history body
+    int maxTokens = 0;
+    int timeoutMs = 0;
+};
+
+// Sizes a plain step. Capsule threads and steps with attachments are the large kinds.
+StepLimits stepLimits(bool large, bool compact) {
+    StepLimits limits;
+    // The history shrinks with compact, whatever the kind of step.
+    limits.windowSize = compact ? 4 : 8;
+    limits.bodyLimit = compact ? 180 : 320;
+    // An ordinary general step gets 12288 tokens, and its compact form gets 14336, so there is
+    // more room for the answer although less is sent. The large kinds have 14336 either way.
+    limits.maxTokens = (large || compact) ? 14336 : 12288;
+    // The timeout ignores compact: 120 seconds for the large kinds, 100 for the rest.
+    limits.timeoutMs = large ? 120000 : 100000;
+    return limits;
+}
+
+// One thread message as the model sees it, or an empty object when the message is not sent:
+// execution logs, two notices known by their titles, and roles other than the three below.
+QJsonObject historyEntry(const QVariantMap& message, int bodyLimit) {
+    if (message.value(QStringLiteral("isExecutionLog")).toBool()) return {};
+    QString role = message.value(QStringLiteral("role")).toString();
+    const QString title = message.value(QStringLiteral("title")).toString();
+    if (role == QStringLiteral("assistant")) {
+        // Messages are recognised by their exact title, here and for the error below, so these
+        // literals must stay equal to the titles stored in the thread.
+        if (title == QStringLiteral("未识别到具体指令")) return {};
+    } else if (role == QStringLiteral("error")) {
+        if (title == QStringLiteral("AI 云端服务提示")) return {};
+        // Other errors are kept but presented as assistant turns, so the entries carry just
+        // the roles user and assistant.
+        role = QStringLiteral("assistant");
+    } else if (role != QStringLiteral("user")) {
+        return {};
+    }
+    QJsonObject entry{
+        {QStringLiteral("role"), role},
+        {QStringLiteral("title"), title},
+        {QStringLiteral("body"), message.value(QStringLiteral("body")).toString().left(bodyLimit)}};
+    const QString changeSummary = message.value(QStringLiteral("changeSummary")).toString();
+    if (!changeSummary.isEmpty()) entry.insert(QStringLiteral("changeSummary"), changeSummary);
+    if (message.value(QStringLiteral("applied")).toBool())
+        entry.insert(QStringLiteral("status"), QStringLiteral("已应用到胶囊"));
+    return entry;
+}
+
+// The script a thread message carries, with its parameters and their schema, or an empty object
+// when the message has no code.
+QJsonObject executedScript(const QVariantMap& message) {
+    const QString code = message.value(QStringLiteral("capsuleCode")).toString().trimmed();
+    if (code.isEmpty()) return {};
+    return {{QStringLiteral("title"), message.value(QStringLiteral("title")).toString()},
+            {QStringLiteral("code"), code.left(2400)},
+            {QStringLiteral("params"),
+             QJsonObject::fromVariantMap(message.value(QStringLiteral("runParams")).toMap())},
+            {QStringLiteral("paramsSchema"),
+             QJsonArray::fromVariantList(message.value(QStringLiteral("capsuleSchema")).toList())}};
+}
+
 } // namespace
 
 LlmClient::LlmClient(CloudAccountClient* cloud, QObject* parent) : QObject(parent), cloud_(cloud) {}
@@ -96,7 +161,7 @@
                                                      {QStringLiteral("parameters"), parameters}}}};
 }
 
-// Builds the user object step by step, then wraps it as message content and picks the budget. The
+// Picks the limits, builds the user object step by step and wraps it as message content. The
 // compact flag shrinks what is sent (shorter history, shorter bodies, and no scene objects in a
 // capsule thread) and adds a notice about the output.
 void LlmClient::requestAgentStep(const QString& instruction, const QVariantMap& documentSummary,
@@ -109,6 +174,8 @@
     // consistent with each other.
     const bool capsuleThread =
         !capsuleDetail.isEmpty() && !capsuleDetail.value(QStringLiteral("id")).toString().isEmpty();
+    const bool large = !attachments.isEmpty() || capsuleThread;
+    const StepLimits limits = stepLimits(large, compact);
 
     QJsonObject user;
     user.insert(QStringLiteral("instruction"), instruction);
@@ -159,51 +226,21 @@
         end = repeated ? i : i + 1;
         break;
     }
-    const qsizetype windowSize = compact ? 4 : 8;
     // Clamped so that short threads start at 0. With end = 9 the window covers indexes 1 to 8, or
     // 5 to 8 when compact. The width counts thread positions, so logs and other skipped messages
     // inside it leave fewer entries rather than pulling in older ones.
-    const qsizetype begin = std::max<qsizetype>(0, end - windowSize);
-    const int bodyLimit = compact ? 180 : 320;
+    const qsizetype begin = std::max<qsizetype>(0, end - limits.windowSize);
     QJsonArray window;
     QJsonObject lastExecutedScript;
     for (qsizetype i = begin; i < end; ++i) {
         const QVariantMap m = history.at(i).toMap();
-        if (m.value(QStringLiteral("isExecutionLog")).toBool()) continue;
-        QString role = m.value(QStringLiteral("role")).toString();
-        const QString title = m.value(QStringLiteral("title")).toString();
-        if (role == QStringLiteral("assistant")) {
-            // Messages are recognised by their exact title, here and for the error below, so these
-            // literals must stay equal to the titles stored in the thread.
-            if (title == QStringLiteral("未识别到具体指令")) continue;
-        } else if (role == QStringLiteral("error")) {
-            if (title == QStringLiteral("AI 云端服务提示")) continue;
-            // Other errors are kept but presented as assistant turns, so the entries carry just
-            // the roles user and assistant.
-            role = QStringLiteral("assistant");
-        } else if (role != QStringLiteral("user")) {
-            continue;
-        }
-        QJsonObject entry{
-            {QStringLiteral("role"), role},
-            {QStringLiteral("title"), title},
-            {QStringLiteral("body"), m.value(QStringLiteral("body")).toString().left(bodyLimit)}};
-        const QString changeSummary = m.value(QStringLiteral("changeSummary")).toString();
-        if (!changeSummary.isEmpty()) entry.insert(QStringLiteral("changeSummary"), changeSummary);
-        if (m.value(QStringLiteral("applied")).toBool())
-            entry.insert(QStringLiteral("status"), QStringLiteral("已应用到胶囊"));
+        const QJsonObject entry = historyEntry(m, limits.bodyLimit);
+        if (entry.isEmpty()) continue;
         window.append(entry);
         // Each later message with code overwrites the earlier one, so the newest script in the
         // window wins. Messages skipped above never get here, and their code is not considered.
-        const QString code = m.value(QStringLiteral("capsuleCode")).toString().trimmed();
-        if (!code.isEmpty())
-            lastExecutedScript = {
-                {QStringLiteral("title"), title},
-                {QStringLiteral("code"), code.left(2400)},
-                {QStringLiteral("params"),
-                 QJsonObject::fromVariantMap(m.value(QStringLiteral("runParams")).toMap())},
-                {QStringLiteral("paramsSchema"),
-                 QJsonArray::fromVariantList(m.value(QStringLiteral("capsuleSchema")).toList())}};
+        const QJsonObject script = executedScript(m);
+        if (!script.isEmpty()) lastExecutedScript = script;
     }
     user.insert(QStringLiteral("history"), window);
     // A capsule thread already sends its code as currentCode, so a second script is left out.
@@ -242,14 +279,7 @@
         QJsonObject{{QStringLiteral("role"), QStringLiteral("user")},
                     {QStringLiteral("content"), userContent}}};
 
-    const bool large = !attachments.isEmpty() || capsuleThread;
-    // An ordinary general step gets 12288 tokens, and its compact form gets 14336, so there is
-    // more room for the answer although less is sent. Capsule threads and steps with attachments
-    // have 14336 either way. The timeout ignores compact: 120 seconds for the large kinds, 100 for
-    // the rest.
-    const int maxTokens = large ? 14336 : (compact ? 14336 : 12288);
-    const int timeoutMs = large ? 120000 : 100000;
-    callHostedEndpoint(kChatPath, messages, maxTokens, timeoutMs, std::move(done));
+    callHostedEndpoint(kChatPath, messages, limits.maxTokens, limits.timeoutMs, std::move(done));
 }
 
 } // namespace tesk::desktop
